Decoding a PCX image handles the expanded data one byte at a time, even though the file stores it as runs. Every byte goes through the same position checks, and three-plane images add a division and a remainder per byte to find the plane and pixel. That is needless work on large images, and it buries the line and plane logic inside decodePcxImage. Decoding should handle whole runs and whole stretches of plain bytes. The rules of the run code should also be stated once for reading and writing. Decoded images and encoded bytes must stay exactly as they are.

The decoder spends its time in one loop at the end of decodePcxImage. The loop reads a code, works out a count and a value, and then calls the put lambda count times. For every byte, put tests the number of planes, tests whether the position lies inside the image, advances offset and tests for the end of the line. A run of 63 equal bytes therefore takes 63 passes through logic whose answer changes only at a plane or line end or where the padding starts.

Three-plane images pay more. There put derives the plane as offset / bytesPerLine and the column as offset % bytesPerLine, and both have a divisor known only at run time. Within one plane line the plane does not change and the column simply goes up by one, so nearly all of that arithmetic recomputes something already known. Bytes that stand for themselves take the same path with a count of 1, and an image with few repeats consists mostly of those.

The natural unit is a piece that lies within one plane line. Inside such a piece, the row, the plane and the destination step are constant. A one-plane piece becomes a memset for a run or a memcpy for plain bytes, and a three-plane piece becomes a short loop with a step of 3. All the position logic then runs once per piece.

I put this into a small class, PlaneWriter, which holds the current row, line, plane and column. It offers repeat for a run and copy for a stretch of plain bytes. Both go through one private function that cuts the input at plane ends, so the carry-over rule exists in a single place. I considered keeping the lambda and adding a fast path in front of it for runs that fit in the current line, but then two versions of the position logic would have to agree. Tracking plane_ and x_ directly also removes the division instead of merely making it rarer.

Reading the codes becomes a separate function, expandRuns. When the next byte is not a count, it looks for the next count byte with std::find_if and passes everything before it to copy. Otherwise it takes the count and the value as a pair and calls repeat. decodePcxImage is left with building the bitmap and handing over the bytes after the header, which makes it easier to follow.

The clipping rule needs care, because the present code has two forms of it. With one plane, put compares offset with usedBytes. With three planes, it compares the column with width. usedBytes is the smaller of the row's byte count and bytesPerLine, and at 8 bits the row's byte count equals width. A column is always below bytesPerLine, so both tests accept the same columns for three planes, and usedBytes can serve as the only limit. I extend the comment above it to say that it applies to each plane line.

Take an 8-bit image 3 pixels wide and 2 lines high, with 4 bytes per line and data starting 198, 1, 2, 0. The code 198 is a count of 6. Today put runs six times with value 1, then once with 2 and once with 0. The first row becomes 1, 1, 1 with one padding byte skipped, and the second becomes 1, 1, 2. With the new code, repeat cuts the run into a piece of 4 that stores 3 bytes and a piece of 2 that stores 2. The stretch starting at 2 then stores the 2 and skips the 0 as padding, so both rows come out the same.

That stretch may continue into whatever follows the pixel data, for instance a palette trailer, because the search for the next count byte does not know where the image ends. This is harmless. The writer becomes full once the last line is complete and drops the rest, and the loop stops on the same condition. The extra search passes over those bytes at most once. Today the cut is made by limiting count to total - produced, and the writer's line counter replaces both variables.

A three-plane example covers the other end condition. Suppose the image is 3 pixels wide and 1 line high with 4 bytes per plane line, so 12 bytes are expected, and the data is 205, 9. The count is 13. Today it is cut to 12, and put runs twelve times with a division and a remainder each time. The new code makes three pieces of 4, each storing three bytes at a step of 3, for red, then green, then blue. The thirteenth byte is dropped because the line is complete, and every pixel has 9 in all three channels in both cases.

Some small cases have to survive. A code of 192 is a run of zero, so repeat must do nothing while its value byte is still consumed. A count byte at the very end of the data has no value after it, and the loop must stop there without storing anything. Data that stops early must leave the rest of the bitmap as the constructor made it. A line shorter than the image must fill only the start of each row.

Pointer arithmetic deserves the same attention. bytesPerLine comes from the file and can be much larger than the stored row, so computing row_ + x_ in the padding could point well outside the buffer even if nothing were written. I therefore call the storing step only when x_ is below usedBytes_, and the address is formed only then. A bytesPerLine of zero would make the writer step through every line without storing anything, but decodePcxImage already returns the empty result for that before the bitmap is built. The row pointer also has to stay where it is after the last line, as it does now.

The run code itself is spelled out as bare numbers in both directions. The decoder uses 192 and 63, and encodePcxLine uses 192, 63 and 255. Since the new reader needs the same test for a count byte, I give the mark and the longest run names and use them in the encoder as well. The encoder's logic stays the same: 255 is the mark plus the longest run, and a lone byte of 192 or more still gets a count of 1. Its output therefore stays identical byte for byte.

I leave the format checks, the palette choice and the public functions alone. PcxFormat also has a FourPlanes value, but accepting another layout would change which files are refused, and the header documents the accepted ones. That is a separate decision from how the stream is expanded. No caller needs to change, since decodePcxImage and encodePcx keep their signatures and results.

Tests should pin down the places where pieces are cut. Useful cases are a run crossing from one plane to the next, a run crossing a line end, and a stretch of plain bytes doing both. Others are a run of zero, a final count without a value, a run longer than the image, and padding wider than the row. Each should compare pixels for one-plane and three-plane images where that applies. A round trip through encodePcx with values on both sides of 192 and runs around 63 and 64 guards the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes run-length encoded PCX images between bytes or files and Bitmap. decodePcxImage
  * checks the 128-byte header and picks the depth and palette (header colours, grey ramp or the
- * 769-byte trailer). It then expands the run stream into the rows through a writer lambda that
- * tracks line and offset. encodePcx builds a header from the bitmap, encodes each plane line
+ * 769-byte trailer). expandRuns then reads the run stream and hands whole runs and stretches of
+ * plain bytes to a PlaneWriter, which cuts them at plane line ends and stores each piece into the
+ * rows. encodePcx builds a header from the bitmap, encodes each plane line
  * through encodePcxLine and appends the trailer for 8-bit images.
  */
 #include "fileio/PcxFile.h"
@@ -20,6 +21,10 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTrailerSize = 769;
 constexpr std::uint8_t kTrailerMarker = 12;
+// Run codes: a byte of kRunMark or more holds a count of 0 to kMaxRun in its low six bits and is
+// followed by the value to repeat; any smaller byte stands for itself.
+constexpr std::uint8_t kRunMark = 192;
+constexpr std::size_t kMaxRun = 63;
 // Screen resolution written into the header (the bitmap keeps none).
 constexpr unsigned kDpi = 96;
 
@@ -49,6 +54,112 @@
     for (int i = 0; i < n; ++i, p += 3)
         pal[std::size_t(i)] = makeColour(p[0], p[1], p[2]);
     return pal;
+}
+
+inline bool isRunCode(std::uint8_t v) { return v >= kRunMark; }
+
+// Stores the decoded byte stream into the rows of a bitmap. The stream is height lines of planes x
+// bytesPerLine bytes; runs carry over plane and line ends, so the input is cut there into pieces
+// that each lie in one plane line.
+class PlaneWriter {
+public:
+    // bytesPerLine is not zero; usedBytes is the part of each plane line that reaches the image.
+    PlaneWriter(Bitmap& bmp, unsigned planes, std::size_t bytesPerLine, std::size_t usedBytes)
+        : bmp_(bmp), planes_(planes), bytesPerLine_(bytesPerLine), usedBytes_(usedBytes), row_(bmp.row(0))
+    {
+    }
+
+    // True once the last line is complete; bytes given after that are dropped.
+    bool isFull() const { return line_ == bmp_.height(); }
+
+    // Stores the value v count times.
+    void repeat(std::uint8_t v, std::size_t count)
+    {
+        forEachPiece(count, [&](std::size_t, std::size_t n) {
+            if (planes_ == 1) {
+                std::memset(row_ + x_, v, n);
+                return;
+            }
+            std::uint8_t* dst = channelBytes();
+            for (std::size_t i = 0; i < n; ++i)
+                dst[3 * i] = v;
+        });
+    }
+
+    // Stores count bytes that stand for themselves.
+    void copy(const std::uint8_t* src, std::size_t count)
+    {
+        forEachPiece(count, [&](std::size_t done, std::size_t n) {
+            if (planes_ == 1) {
+                std::memcpy(row_ + x_, src + done, n);
+                return;
+            }
+            std::uint8_t* dst = channelBytes();
+            for (std::size_t i = 0; i < n; ++i)
+                dst[3 * i] = src[done + i];
+        });
+    }
+
+private:
+    // Calls store(done, n) for each piece with image bytes: done input bytes come before it and n
+    // bytes of it are kept. Bytes past usedBytes_ are padding and only move the position.
+    template <typename Store>
+    void forEachPiece(std::size_t count, Store store)
+    {
+        std::size_t done = 0;
+        while (done < count && !isFull()) {
+            const std::size_t n = std::min(count - done, bytesPerLine_ - x_);
+            if (x_ < usedBytes_)
+                store(done, std::min(n, usedBytes_ - x_));
+            done += n;
+            x_ += n;
+            if (x_ == bytesPerLine_)
+                nextPlaneLine();
+        }
+    }
+
+    // Plane 0 is red and the bitmap stores blue first, so plane p lands at byte 2 - p of the pixel.
+    std::uint8_t* channelBytes() const { return row_ + 3 * x_ + (2 - plane_); }
+
+    void nextPlaneLine()
+    {
+        x_ = 0;
+        if (++plane_ < planes_)
+            return;
+        plane_ = 0;
+        // After the last line the row is not moved; isFull then keeps anything from being stored.
+        if (++line_ < bmp_.height())
+            row_ = bmp_.row(line_);
+    }
+
+    Bitmap& bmp_;
+    const unsigned planes_;
+    const std::size_t bytesPerLine_;
+    const std::size_t usedBytes_;
+    std::uint8_t* row_;
+    int line_ = 0;
+    unsigned plane_ = 0;
+    std::size_t x_ = 0;
+};
+
+// Expands run codes into out until its last line is complete or the codes end.
+void expandRuns(std::span<const std::uint8_t> codes, PlaneWriter& out)
+{
+    const std::uint8_t* p = codes.data();
+    const std::uint8_t* end = p + codes.size();
+    while (p < end && !out.isFull()) {
+        if (!isRunCode(*p)) {
+            const std::uint8_t* stop = std::find_if(p, end, isRunCode);
+            out.copy(p, std::size_t(stop - p));
+            p = stop;
+            continue;
+        }
+        // A count with no value behind it ends the data.
+        if (end - p < 2)
+            break;
+        out.repeat(p[1], p[0] & kMaxRun);
+        p += 2;
+    }
 }
 
 } // namespace
@@ -109,7 +220,8 @@
     const unsigned width = (u16(h + 8) - u16(h + 4) + 1) & 0xFFFF;
     const unsigned height = (u16(h + 10) - u16(h + 6) + 1) & 0xFFFF;
     // A line shorter than the image width (a common writer bug) fills the
-    // start of each row; the rest stays black.
+    // start of each row; the rest stays black. The limit holds for each plane
+    // line: with three planes of 8 bits it is also a number of pixels.
     const std::size_t usedBytes = std::min<std::size_t>((std::size_t(width) * bits + 7) / 8, bytesPerLine);
     if (!Bitmap::isAcceptableSize(width, height) || bytesPerLine == 0)
         return result;
@@ -118,52 +230,10 @@
     if (depth < 24)
         bmp.setPalette(std::move(palette));
 
-    // The decoded bytes form one stream of height lines of planes x
-    // bytesPerLine bytes; runs carry over plane and line ends.
-    const std::size_t lineBytes = std::size_t(bytesPerLine) * planes;
-    const std::size_t total = lineBytes * height;
-    std::size_t produced = 0;
-    std::size_t line = 0, offset = 0;
-    std::uint8_t* row = bmp.row(0);
-    auto put = [&](std::uint8_t v) {
-        if (planes == 1) {
-            if (offset < usedBytes)
-                row[offset] = v;
-        } else {
-            const std::size_t plane = offset / bytesPerLine;
-            const std::size_t x = offset % bytesPerLine;
-            // Plane 0 is red and the bitmap stores blue first, so plane p lands at byte 2 - p of
-            // the pixel; bytes past the width are padding.
-            if (x < width)
-                row[3 * x + (2 - plane)] = v;
-        }
-        if (++offset == lineBytes) {
-            offset = 0;
-            // After the last line the row is not moved; produced is capped at total, so put is
-            // never called again.
-            if (++line < height)
-                row = bmp.row(int(line));
-        }
-    };
-    const std::uint8_t* p = data.data() + kHeaderSize;
-    const std::uint8_t* end = data.data() + data.size();
-    while (produced < total && p < end) {
-        std::uint8_t v = *p++;
-        std::size_t count = 1;
-        // A byte with its top two bits set is a count in its low six bits followed by the value;
-        // 192 gives a run of zero.
-        if (v >= 192) {
-            if (p == end)
-                break;
-            count = v & 63u;
-            v = *p++;
-        }
-        // A run reaching past the last line is cut, so trailing data is ignored.
-        count = std::min(count, total - produced);
-        produced += count;
-        while (count-- > 0)
-            put(v);
-    }
+    // Everything after the header is offered; the writer drops what reaches past the last line, so
+    // trailing data is ignored.
+    PlaneWriter writer(bmp, planes, bytesPerLine, usedBytes);
+    expandRuns(data.subspan(kHeaderSize), writer);
     result.bitmap = std::move(bmp);
     result.format = format;
     return result;
@@ -182,23 +252,23 @@
         while (i + n < length && line[i + n] == v)
             ++n;
         i += n;
-        if (n == 1 && v < 192) {
+        if (n == 1 && !isRunCode(v)) {
             out.push_back(v);
             continue;
         }
         // Each code holds at most 63 repeats: a run of 130 sevens gives 255 7 255 7, then 196 7
         // for the 4 left.
-        for (std::size_t k = n / 63; k > 0; --k) {
-            out.push_back(255);
+        for (std::size_t k = n / kMaxRun; k > 0; --k) {
+            out.push_back(std::uint8_t(kRunMark + kMaxRun));
             out.push_back(v);
         }
-        const std::size_t r = n % 63;
+        const std::size_t r = n % kMaxRun;
         // A single leftover byte of 192 or more still needs a count of 1, or it would be read as a
         // count: 64 bytes of 200 give 255 200 193 200.
-        if (r == 1 && v < 192) {
+        if (r == 1 && !isRunCode(v)) {
             out.push_back(v);
         } else if (r != 0) {
-            out.push_back(std::uint8_t(192 + r));
+            out.push_back(std::uint8_t(kRunMark + r));
             out.push_back(v);
         }
     }
